The check that walks every registered object with icscctl counts the served lines but ignores the row and column name each line carries. A walk that repeats one row and skips another of the same size therefore still passes. Please make it fail when a cell is repeated, missing or foreign to the object, and name that cell. The card's own stepping and row limits need the same certainty over the wire: NEXT must follow row and column order and carry the value, each object must end at its registered last row, and a SET past that row must be refused without disturbing the first or last row.

The walk check runs icscctl for each described object and matches every output line against the pattern held in `served`. That pattern has two groups, one for the row number and one for the name, yet `std::regex_match` is called without a match result, so neither group is read. The single thing taken from a good line is one more in `ok`. At the end `ok` is compared with `rows * columnCount`, which proves how many lines came and says nothing about which cells they stand for.

An example shows the hole. Take an object with two rows and two columns, a and b, and a walk that prints row 0 a, row 0 b, row 0 a and row 0 b. All four lines match, `ok` becomes 4, the expected product is 4, and the present check passes although row 1 is never reported. The same happens when a line carries a name the object does not have, as long as the total comes out right.

What I want to compare is the set of cells, and an OID is the natural key for a cell. I turn each matched line into one: the row comes from the first group, and the second group goes through `icscdesc::findColumn`, which accepts a column number, a property name or a symbol. `icscoid::object` then packs object id, column and row. Using the lookup instead of comparing with the `name` field myself means the check does not depend on which of those spellings the client prints.

With the new lines the example gives a different result. The first two lines put two OIDs into `seen`. The third and fourth find theirs already there, so `insert` reports false and each line is shown as a repeat. Afterwards the two cells of row 1 are absent from `seen`, and each is reported with object, row and column. A reader of the failure knows at once which cells are wrong, where a bare count would only hint at it.

A line whose name resolves to no column, or whose row is not below `d.rows`, needs its own failure. Without that test a null column would be dereferenced, and an invalid row would only surface indirectly. I keep the increment of `ok` ahead of this test, so the existing count means what it means today. The count itself also stays, because it is cheap and because the comment about newlines in string values refers to it.

The expected cells come from one small helper, `cellsInOrder`, which goes row by row and through the described columns within each row. The completeness check needs just the members of that list, but the order is useful too. The wire format defines NEXT as the cell after the given OID in object, row, column order, so the same list is the expected itinerary of a NEXT walk. This relies on the descriptions listing their columns in ascending order, which is probably so, since the lookups and the client work from the same table.

The icscctl walk alone cannot vouch for NEXT. Whether the client steps with NEXT or builds its addresses from the descriptions is its own affair, and a client that did the latter would hide a broken NEXT completely. So I ask for NEXT directly over a client socket. `expectNext` sends it for one cell and checks both that the answer is served and that it names the expected cell. It sits in the `WalkAll` fixture because two tests need it.

The full NEXT walk covers `TimersScalar` and `AccountTable`: one scalar and one table, so both the step from column to column and the step from row to row occur. I do not run it over all objects, because the icscctl walk already requires more than 5000 cells and a second complete pass would add a round trip for each of them. The loop stops at the first failure. Otherwise a card that no longer answers would cost the ten-second default timeout of `call` for every remaining cell.

After the last cell of such an object, NEXT has to leave the object. I check that the answer is served and is not an object cell with the same id, and I leave open which cell follows. The answer could be the first cell of another object or a common cell, depending on what is registered, and pinning that down here would tie the test to the registration list for no gain.

For the remaining objects the interesting places are the ends of the rows. For each description I read the first column at row `rows - 1`, which must be served, and at row `rows`, which must answer `ROW_OUT_OF_RANGE`. For an object with eight rows that means row 7 is served and row 8 is refused. Where there is more than one row, I also expect NEXT to go from the last column of row 0 to the first column of row 1, which is the step most easily got wrong. This costs at most three requests per object.

NEXT should also carry a live value and not merely an address. The conversion test already has a good value in hand: the engine holds 70000 and GET on column 3 of the timers object answers 4464, its low 16 bits. Asking NEXT from column 2 must name column 3 and give the same 4464. A NEXT that returned the right OID with an unconverted or empty value would pass an address check but fails here.

A write past the end deserves more than a status check, because an index that is clamped or wrapped would silently overwrite a real row. I store one text in row 0 and another in the last row of the `displayName` column of `AccountTable`, then send a SET to row `rows`. It has to be refused with `ROW_OUT_OF_RANGE`, and both texts must read back unchanged. Clamping would damage the last row and wrapping would damage the first, so these two rows are the ones worth guarding. The value is a proper string, so a type refusal cannot be the reason for the answer.

I considered keeping a set of row and name pairs instead of OIDs. It would catch repeats, but the completeness check would then have to build names again and the NEXT checks would need OIDs anyway, leaving two ways to identify a cell. With OIDs `cellText` can turn any of them into a readable message, and the completeness check and `expectNext` share it. Rows and columns beyond the OID's fields would be masked by `icscoid::object`, but a description with such values could not be addressed over the wire at all.

The one new header is `<set>`. The opening comment of the file speaks only of the walk through icscctl, so it has to mention the wire checks as well. Nothing in the card or the client changes, and the new expectations follow from the wire format's description of NEXT, from the registered row counts and from the `ROW_OUT_OF_RANGE` status.

@@ -1,9 +1,11 @@
 // UDP request -> front end -> "/queueToMain" -> main -> velmora stand-in and
 // back, with the real processes inside this test's namespaces; and every
-// registered object walked through the chassis controller's client icscctl.
+// registered object walked through the chassis controller's client icscctl,
+// with NEXT and the ends of the rows checked over the wire.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
   return testsupport::runTool("icscctl", args);
 }
 
+// The OIDs of all cells of an object in the order NEXT takes them: row by row, and within a row
+// column by column.
+std::vector<uint32_t> cellsInOrder(const IcscObjectDesc& d) {
+  std::vector<uint32_t> oids;
+  for (unsigned row = 0; row < d.rows; ++row) {
+    for (unsigned i = 0; i < d.columnCount; ++i)
+      oids.push_back(icscoid::object(d.id, d.columns[i].column, row));
+  }
+  return oids;
+}
+
+// A cell of `d` in words, for failure messages.
+std::string cellText(const IcscObjectDesc& d, uint32_t oid) {
+  return std::string(d.name) + " row " + std::to_string(icscoid::objectRow(oid)) + " column " +
+         std::to_string(icscoid::objectColumn(oid));
+}
+
 // Each test starts from a freshly started card and fails at once if the start fails. m_velm talks
 // to the engine directly, so it can seed or check values without going through the ICSC path under
 // test.
@@ -60,6 +79,12 @@
   // 65536, the value's low 16 bits.
   r = c.call(GET, cellOf(icscoid::object(kTimers, 3, 0)));
   EXPECT_EQ(r.status, OK);
+  EXPECT_EQ(r.num, 4464);
+
+  // NEXT from the column before answers the same cell with the same converted value.
+  r = c.call(NEXT, cellOf(icscoid::object(kTimers, 2, 0)));
+  EXPECT_EQ(r.status, OK);
+  EXPECT_EQ(r.oid, icscoid::object(kTimers, 3, 0));
   EXPECT_EQ(r.num, 4464);
 }
 
@@ -189,7 +214,16 @@
   EXPECT_EQ(icscctl({"--port", "5999", "--timeout", "300", "get", "TimersScalar", "0"}).status, 2);
 }
 
-class WalkAll : public IcscEndToEnd {};
+class WalkAll : public IcscEndToEnd {
+ protected:
+  // NEXT from the cell `from` of `d` must be served and answer the cell `want`.
+  void expectNext(Client& c, const IcscObjectDesc& d, uint32_t from, uint32_t want) {
+    const ICSCTlv r = c.call(NEXT, cellOf(from));
+    EXPECT_EQ(r.status, OK) << "NEXT from " << cellText(d, from);
+    EXPECT_EQ(r.oid, want) << "NEXT from " << cellText(d, from) << ", expected "
+                           << cellText(d, want);
+  }
+};
 
 TEST_F(WalkAll, EveryCellOfEveryObjectAnswers) {
   // Each walk line must be "row N name = value". Any other line counts as a failure.
@@ -200,19 +234,97 @@
     testsupport::ToolResult r = icscctl({"walk", d.name});
     EXPECT_EQ(r.status, 0) << d.name << "\n" << r.out;
     size_t ok = 0;
+    // The cells the lines stand for: each must belong to the object and come once.
+    std::set<uint32_t> seen;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      if (std::regex_match(line, served))
-        ++ok;
-      else
+      std::smatch m;
+      if (!std::regex_match(line, m, served)) {
         ADD_FAILURE() << d.name << ": " << line;
+        continue;
+      }
+      ++ok;
+      const unsigned long row = std::stoul(m[1].str());
+      const IcscColumnDesc* column = icscdesc::findColumn(d, m[2].str());
+      if (column == nullptr || row >= d.rows) {
+        ADD_FAILURE() << d.name << " has no such cell: " << line;
+        continue;
+      }
+      const uint32_t oid = icscoid::object(d.id, column->column, static_cast<unsigned>(row));
+      EXPECT_TRUE(seen.insert(oid).second) << d.name << " repeats a cell: " << line;
     }
     // String values may hold a newline; a short count still shows a gap.
     EXPECT_EQ(ok, static_cast<size_t>(d.rows) * d.columnCount) << d.name;
+    for (uint32_t oid : cellsInOrder(d))
+      EXPECT_EQ(seen.count(oid), 1u) << "not walked: " << cellText(d, oid);
     cells += ok;
   }
   // Across all objects the walk must cover more than 5000 cells.
   EXPECT_GT(cells, 5000u);
+}
+
+// One scalar and one table, cell by cell: the step to the next column, the step to the next row
+// and the step out of the object.
+TEST_F(WalkAll, NextStepsThroughAnObjectAndThenLeavesIt) {
+  Client c;
+  for (const char* name : {"TimersScalar", "AccountTable"}) {
+    const IcscObjectDesc* d = icscdesc::findByName(name);
+    ASSERT_NE(d, nullptr) << name;
+    const std::vector<uint32_t> cells = cellsInOrder(*d);
+    ASSERT_FALSE(cells.empty()) << name;
+    // The first failure ends the steps: a silent card would cost a timeout for each of them.
+    for (size_t i = 1; i < cells.size() && !HasFailure(); ++i)
+      expectNext(c, *d, cells[i - 1], cells[i]);
+    const ICSCTlv after = c.call(NEXT, cellOf(cells.back()));
+    EXPECT_EQ(after.status, OK) << name;
+    EXPECT_FALSE(icscoid::isObject(after.oid) && icscoid::objectId(after.oid) == d->id)
+        << "still in " << cellText(*d, after.oid);
+  }
+}
+
+TEST_F(WalkAll, EveryObjectEndsAtItsLastRow) {
+  Client c;
+  for (size_t i = 0; i < icscdesc::count(); ++i) {
+    const IcscObjectDesc& d = *icscdesc::all()[i];
+    ASSERT_GT(d.rows, 0u) << d.name;
+    ASSERT_GT(d.columnCount, 0u) << d.name;
+    const unsigned firstColumn = d.columns[0].column;
+    const unsigned lastColumn = d.columns[d.columnCount - 1].column;
+    EXPECT_EQ(c.call(GET, cellOf(icscoid::object(d.id, firstColumn, d.rows - 1))).status, OK)
+        << d.name;
+    EXPECT_EQ(c.call(GET, cellOf(icscoid::object(d.id, firstColumn, d.rows))).status,
+              ROW_OUT_OF_RANGE)
+        << d.name;
+    // The end of a row leads to the start of the next one.
+    if (d.rows > 1) {
+      expectNext(c, d, icscoid::object(d.id, lastColumn, 0),
+                 icscoid::object(d.id, firstColumn, 1));
+    }
+  }
+}
+
+// A row index that was clamped would hit the last row, one that wrapped the first.
+TEST_F(WalkAll, SetPastTheLastRowLeavesFirstAndLastRowAlone) {
+  const IcscObjectDesc* account = icscdesc::findByName("AccountTable");
+  ASSERT_NE(account, nullptr);
+  const IcscColumnDesc* column = icscdesc::findColumn(*account, "displayName");
+  ASSERT_NE(column, nullptr);
+  ASSERT_GT(account->rows, 1u);
+  const uint32_t first = icscoid::object(account->id, column->column, 0);
+  const uint32_t last = icscoid::object(account->id, column->column, account->rows - 1);
+  Client c;
+  ICSCTlv set = cellOf(first);
+  set.setString("first row");
+  ASSERT_EQ(c.call(SET, set).status, OK);
+  set.oid = last;
+  set.setString("last row");
+  ASSERT_EQ(c.call(SET, set).status, OK);
+
+  set.oid = icscoid::object(account->id, column->column, account->rows);
+  set.setString("past the end");
+  EXPECT_EQ(c.call(SET, set).status, ROW_OUT_OF_RANGE);
+  EXPECT_EQ(c.call(GET, cellOf(first)).str, "first row");
+  EXPECT_EQ(c.call(GET, cellOf(last)).str, "last row");
 }
 
 TEST_F(WalkAll, WritesAndReadsReachTheEngineWithTheirIndexes) {
